The test of the set item lead expects the three upper bytes of the size field to be zero, whatever the size is. Its expectation is therefore wrong for any size above 255, and no such size is checked. Make it right for large sizes and cover some, since bodies may exceed 255 bytes.

The test compares the output of `writeSetItemLead` with a vector holding the tag, `uint8_t(c.size)` and three literal zeros. That vector describes a 32-bit size only while the size fits in one byte. The largest size in the table is 124, so the mistake stays hidden. It also means that a writer which stored just the low byte, or put the upper bytes in the wrong order, would still pass.

With a body of 73, the present vector ends in 76, 0, 0, 0, which is right. With a body of 253, the rounded size is 256. The present expression would give 0, 0, 0, 0 and so reject a correct lead, whose size bytes are 0, 1, 0, 0. Building the vector from `c.size` shifted by 0, 8, 16 and 24 bits gives 0, 1, 0, 0 for 256 and still gives 76, 0, 0, 0 for 76.

I could compare against `storeLE32`, which the byte buffer header offers, but spelling out the four bytes keeps the expected layout readable in the test. It also avoids checking one little-endian helper of the program against another. Separate assertions for large sizes would leave the faulty vector in place, so I prefer to correct it and extend the table.

Three new bodies are enough. 253 rounds to 256 with 3 padding bytes and carries into the second byte. 65534 rounds to 65536 with 2 and carries into the third. 0x01020303 rounds to 0x01020304 with 1, and its four size bytes all differ, so any wrong order shows. Only the lead is written, so the last case needs no body of that length in memory. The padding check applies to the new rows as well. The comment about the size field should name the four bytes and tie the 3 padding bytes to the body of 73, because the padding differs between rows.

@@ -31,14 +31,25 @@
     struct Case {
         uint32_t body, size, padding;
     };
-    const Case cases[] = {{0, 0, 0},   {72, 72, 0}, {73, 76, 3},
-                          {74, 76, 2}, {75, 76, 1}, {121, 124, 3}};
+    // The last three sizes need more than the low byte of the size field; the very last one has a
+    // different value in each of the four bytes, so a wrong byte order shows.
+    const Case cases[] = {{0, 0, 0},     {72, 72, 0},       {73, 76, 3},
+                          {74, 76, 2},   {75, 76, 1},       {121, 124, 3},
+                          {253, 256, 3}, {65534, 65536, 2}, {0x01020303, 0x01020304, 1}};
     for (const Case& c : cases) {
         ByteWriter w;
         EXPECT_EQ(writeSetItemLead(w, {'P', 'P', 'A', 'T'}, c.body), c.padding) << c.body;
-        // The size field holds the rounded size, low byte first; for a body of 73 it is 76. The 3
-        // padding bytes are only reported, so the caller has to write them after the body.
-        const std::vector<uint8_t> want = {'P', 'P', 'A', 'T', uint8_t(c.size), 0, 0, 0};
+        // The size field holds the rounded size in four bytes, low byte first: 76, 0, 0, 0 for a
+        // body of 73 and 0, 1, 0, 0 (256) for one of 253. The padding bytes, 3 for both, are only
+        // reported, so the caller has to write them after the body.
+        const std::vector<uint8_t> want = {'P',
+                                           'P',
+                                           'A',
+                                           'T',
+                                           uint8_t(c.size),
+                                           uint8_t(c.size >> 8),
+                                           uint8_t(c.size >> 16),
+                                           uint8_t(c.size >> 24)};
         EXPECT_EQ(w.data(), want) << c.body;
     }
 }
